A typed number that would be refused is meant to keep the focus in the field, but two situations are handled badly. Turning the mouse wheel over another control that takes the focus by the wheel gives that control both the focus and the turn, so its value can change. And when the field is disabled or hidden while it holds such a number, it still clings to the focus, and the keyboard ends up in a field nobody can use. The wheel should do nothing there, silently and with the typed text kept, and a disabled or hidden field should let the focus go.

The field protects a refused number at three points: the event filter stops a mouse press before it reaches another control, `focusNextPrevChild` refuses to move on, and `focusOutEvent` takes the focus back after it has gone. Each of them assumes that leaving happens by press, by Tab or by a direct focus change, and that the field is able to hold the focus. I see two cases where one of these assumptions fails.

The first is the wheel. `eventFilter` returns false for every type other than `MouseButtonPress` and `MouseButtonDblClick`, apart from the release after a refused press. Qt also moves the focus on a wheel turn, to the first enabled control under the pointer, or parent of it, whose policy includes `Qt::WheelFocus`. Combo boxes usually have that policy. The turn therefore reaches the combo box, which takes the focus and may change its selection. Only afterwards does `focusOutEvent` refuse the number and schedule `setFocus`. The focus comes back, but the other control's change does not.

Take a box with Min 1 and Max 50, the text "99" in the field, and one wheel notch over a combo box in the same window. With the present lines the filter answers false, the combo box gets the focus and the notch, and the field then complains and grabs the focus back. With the new lines `holdsFocus` is true and `wheelMovesFocus` is true for the combo box, so the filter answers true. The notch goes nowhere, and the field keeps both the focus and "99".

The obvious route is to treat the wheel like a press and call `validateBeforeLeaving`. I decide against it because a wheel turn is a series of events. A refusal there probably beeps and puts an accepted number back into the field, as it does for a refused click. The second notch would then find an accepted number and go through, which is the very thing to prevent. `holdsFocus` asks `acceptsTypedText`, which commits nothing, so every notch gets the same answer. It also fits the rule for a pointer that merely passes over a control: the focus stays, without a signal.

The wheel must be stopped only where it would really move the focus, otherwise ordinary scrolling over a label or a plain panel dies while a bad number is in the field. `clickFocusTarget` is close to what I need, but its rule is for clicks, and I do not want to change what a press does. So `wheelMovesFocus` walks the parents itself. It requires `Qt::WheelFocus` of the control and also of the control that its focus proxies lead to, as Qt does, and it stops at the window.

The walk also has to stop at a control that already has the focus. A line edit normally has `Qt::StrongFocus`, which does not include the wheel. A turn over the field itself would therefore climb to the parents, and a parent that takes the wheel focus would make it look like an attempt to leave. Qt ends its own search at the focused control, and `hasFocus` follows focus proxies, so checking it first covers a container that hands its focus to the field as well.

The second case is a field that becomes disabled or hidden. When Qt disables the focused widget and its parent is still enabled, it calls `focusNextPrevChild` on that widget to send the focus on. Hiding the widget itself does the same. The present override answers true when the number is refused and moves nothing, so Qt believes the focus has moved. The disabled or hidden field stays the focus widget, and keystrokes are lost until something else takes the focus.

When a parent is disabled or hidden, the focus usually goes without asking the field, and `focusOutEvent` runs instead. It refuses, schedules `setFocus` and returns before `fieldFocusLost`. For a disabled field `setFocus` does nothing, so the box is never told that editing has ended. For a field on a hidden page, `setFocus` does work, because the field itself is not marked hidden, and the keyboard then types into something off the screen.

With "99" in the same 1 to 50 box and the field disabled, `focusNextPrevChild` returns true today and the focus stays. Under the new lines `validateBeforeLeaving` still runs and still refuses the number in the usual way, but `canHoldFocus` is false, so the move goes ahead through `leaveValidated`. `focusOutEvent` then skips the second validation and reaches `fieldFocusLost`. A Tab in an enabled, visible field still returns true after a refusal.

For visibility I use `isVisibleTo(window())` rather than `isVisible()`. The question is whether the field or a container inside the window has been hidden, not whether the window is on the screen at this moment. A field in a window that is not shown therefore behaves as it does now. `holdsFocus` uses the same test, so a disabled or hidden field does not block the hover focus of other controls either.

The delayed take-back needs its own check, because the field can be disabled or hidden between `focusOutEvent` and the timer. In that event the lambda calls `fieldFocusLost`, so the box still learns that the field has been left. Elsewhere, `focusReceiver` and `controlAt` only pull out steps that the press path already performs. The target of a press comes out the same as before.

A test should pin down the wheel over a combo box with a refused number: selection, focus and typed text unchanged and no beep, also for a second notch. With an accepted number the same turn must still move the focus, and a turn over a label must still get through. For the second case, disabling the field and hiding its page with "99" typed should each leave the focus outside the field once pending events have run. A further test should confirm that Tab and a press on another control are still refused for an enabled, visible field.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "widgets/input/KeyCodes.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Whether field is able to keep the keyboard focus: not while it is disabled,
+// nor while it or a container of it is hidden within the window.
+bool canHoldFocus(const QWidget& field) { return field.isEnabled() && field.isVisibleTo(field.window()); }
+
+// The control of window at position; the window itself where it has none.
+QWidget* controlAt(QWidget& window, const QPoint& position) {
+  QWidget* control = window.childAt(position);
+  return control != nullptr ? control : &window;
+}
+
+// The control that gets the focus when control is given it: the last one that
+// the focus is handed on to, or control itself.
+QWidget* focusReceiver(QWidget* control) {
+  while (control->focusProxy() != nullptr) control = control->focusProxy();
+  return control;
+}
+
+// Whether turning the wheel over widget moves the focus, as the application
+// decides it: the first of the widget and its parents within its window that
+// takes the focus by the wheel gets it, unless the search meets the control
+// that has the focus already.
+bool wheelMovesFocus(QWidget* widget) {
+  const auto takesWheel = [](const QWidget* control) {
+    return (control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+  };
+  for (QWidget* control = widget; control != nullptr; control = control->parentWidget()) {
+    if (control->hasFocus()) return false;
+    const QWidget* receiver = focusReceiver(control);
+    if (control->isEnabled() && takesWheel(control) && takesWheel(receiver)) return receiver->isEnabled();
+    if (control->isWindow()) break;
+  }
+  return false;
+}
+
 // The control that a mouse press on widget gives the focus to, as the
 // application decides it: the first of the widget and its parents within its
 // window that takes the focus by a click (or the control it hands its focus
@@ -21,8 +56,7 @@
 QWidget* clickFocusTarget(QWidget* widget) {
   for (QWidget* control = widget; control != nullptr; control = control->parentWidget()) {
     if (control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-      while (control->focusProxy() != nullptr) control = control->focusProxy();
-      return control;
+      return focusReceiver(control);
     }
     if (control->isWindow()) break;
   }
@@ -36,7 +70,7 @@
   setObjectName("txtValue");
 }
 
-bool ValueField::holdsFocus() const { return !box_.acceptsTypedText(); }
+bool ValueField::holdsFocus() const { return canHoldFocus(*this) && !box_.acceptsTypedText(); }
 
 bool ValueField::eventFilter(QObject* watched, QEvent* event) {
   // Presses reach the window first, before the application moves the focus
@@ -46,6 +80,13 @@
   if (type == QEvent::MouseButtonRelease && refusedPress_) {
     refusedPress_ = false;
     return true;
+  }
+  if (type == QEvent::Wheel) {
+    // A turn of the wheel comes as a series of events. Validating would put
+    // an accepted number back at the first one and let the next through, so
+    // the series is held off without a signal and the typed text stays.
+    const QPoint position = static_cast<QWheelEvent*>(event)->position().toPoint();
+    return hasFocus() && holdsFocus() && wheelMovesFocus(controlAt(*window(), position));
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -60,8 +101,7 @@
   }
   refusedClick_ = false;
   if (!hasFocus()) return false;
-  QWidget* pressed = window()->childAt(mouse->position().toPoint());
-  QWidget* target = clickFocusTarget(pressed != nullptr ? pressed : window());
+  QWidget* target = clickFocusTarget(controlAt(*window(), mouse->position().toPoint()));
   if (target == nullptr || target == this || box_.validateBeforeLeaving()) return false;
   refusedPress_ = true;
   refusedClick_ = true;
@@ -87,18 +127,27 @@
   // Another window or a popup (the field's own context menu) taking the
   // focus is no leaving of the field.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-  if (!leavingValidated_ && !box_.validateBeforeLeaving()) {
+  if (!leavingValidated_ && !box_.validateBeforeLeaving() && canHoldFocus(*this)) {
     // The focus has already gone (a click on another control): take it back
-    // once that control has finished taking it.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    // once that control has finished taking it. A field that is disabled or
+    // hidden, now or by then, cannot have it back and is left for good.
+    QTimer::singleShot(0, this, [this] {
+      if (canHoldFocus(*this)) {
+        setFocus(Qt::OtherFocusReason);
+      } else {
+        box_.fieldFocusLost();
+      }
+    });
     return;
   }
   box_.fieldFocusLost();
 }
 
 bool ValueField::focusNextPrevChild(bool next) {
-  // Tab and Shift+Tab: a refused number keeps the focus here.
-  if (!box_.validateBeforeLeaving()) return true;
+  // Tab and Shift+Tab: a refused number keeps the focus here. The application
+  // also asks this way when the field is disabled or hidden; then the focus
+  // has to move on, whatever was typed.
+  if (!box_.validateBeforeLeaving() && canHoldFocus(*this)) return true;
   bool moved = false;
   leaveValidated([&] { moved = QLineEdit::focusNextPrevChild(next); });
   return moved;
